After AddNamePrefix has turned a model's frame names into the "prefix|name" form, BindToFrames no longer finds the frames that the animation tracks name, so those tracks stay unbound and the prefixed model cannot be animated. A track should also bind to a frame that carries its name behind such a prefix. A frame with exactly the track's name must still win.

BindToFrames gives each named track the result of root->Find(t.frame.c_str()), and Find returns only a frame whose name is exactly the one asked for. The track's name is the one read from the model file. The frame tree does not have to keep those names, because D3DXFRAME_EX::AddNamePrefix rewrites every non-empty name in a tree as "prefix|name". Once that has happened, the two sides no longer agree and every lookup for a renamed frame fails.

Take a track named "Arm" and a tree whose matching frame has become "left|Arm". At present Find("Arm") returns null, so t.bound is null and the frame presumably keeps its old matrix when the set is played. With the new lookup, the exact search still fails first, and then the tree is walked for a prefixed name. "left|Arm" has 8 characters and "Arm" has 3, so the candidate part starts at index 5, the character at index 4 is '|', and the rest compares equal. The track binds to that frame. A frame called "ForeArm" is rejected, because the character before its last three is 'e'.

I keep the exact search in front and use the prefixed match only as a fallback. Any track that binds today therefore gets the same frame as before, even if a prefixed frame of the same name is in the tree too. Passing the prefix to BindToFrames would be more explicit, but that method belongs to the IAnimationCollection interface, and its callers would then have to remember which prefix was applied. Cutting each frame name at its first '|' is simpler but wrong after two prefixes. Comparing the end of the name handles "b|a|Arm" just as well, and it also works for a track name that itself contains '|'.

A few cases need care. A frame may have no name, so a null Name is skipped before it is compared. A null root or an unnamed track still gives a null bound, because that condition stays in front of the lookup. If several prefixed frames fit, the first one in ForEachFrame's order is taken, which means a caller with several prefixed copies of a model in one tree should bind to the copy it means to pose. The extra walk runs only for tracks without an exact match, and ForEachFrame offers no way to stop early, so the callback simply ignores frames once it has a result. That cost is acceptable because it falls on binding rather than on posing.

The comment on BindToFrames should mention the fallback, since it changes what a caller can expect. A test should prefix a small tree, bind it, and check that Animate moves the frame. It should also check that an exact name beats a prefixed one that comes earlier in the tree, that "ForeArm" is not taken for "Arm", and that a name with two prefixes still binds.

@@ -61,6 +61,26 @@
   if (FAILED(object->Lock(&size, &data))) return nullptr;
   object->Unlock();
   return data;
+}
+
+// Whether full is name behind a prefix, as AddNamePrefix writes it: "left|Arm" and "b|a|Arm" are
+// both "Arm", "ForeArm" is not.
+bool IsPrefixedName(const std::string& full, const std::string& name) {
+  if (full.size() <= name.size()) return false;
+  const std::size_t start = full.size() - name.size();
+  return full[start - 1] == '|' && full.compare(start, name.size(), name) == 0;
+}
+
+// The frame of exactly this name, else the first one of the walk that has it behind a prefix; null
+// when there is neither.
+D3DXFRAME_EX* FindTarget(D3DXFRAME_EX* root, const std::string& name) {
+  if (D3DXFRAME_EX* exact = root->Find(name.c_str())) return exact;
+  D3DXFRAME_EX* prefixed = nullptr;
+  ForEachFrame(root, [&](D3DXFRAME* frame) {
+    if (prefixed != nullptr || frame->Name == nullptr) return;
+    if (IsPrefixedName(frame->Name, name)) prefixed = static_cast<D3DXFRAME_EX*>(frame);
+  });
+  return prefixed;
 }
 
 }  // namespace
@@ -143,11 +163,12 @@
 }
 
 // Animate writes through these unowned pointers, so bind again, or to null, before the frames are
-// destroyed.
+// destroyed. The file's names carry no prefix, so a tree renamed by AddNamePrefix is matched by the
+// part behind it; with several prefixed copies in one tree, bind to the copy that is to move.
 void CAnimationCollection::BindToFrames(D3DXFRAME_EX* root) {
   for (AnimationSet& set : m_sets) {
     for (Track& t : set.tracks) {
-      t.bound = root != nullptr && t.hasName ? root->Find(t.frame.c_str()) : nullptr;
+      t.bound = root != nullptr && t.hasName ? FindTarget(root, t.frame) : nullptr;
     }
   }
 }
